The shader tests exercise a failed link only together with a shader that does not compile. Add coverage for a vertex and fragment pair that each compile but do not link, so that a link error reported on its own is known to reach the log.

shader_build_program promises that each non-empty compile or link log becomes one "shader" line, and that the program name comes back whether or not it built. The shared texts VERTEX and FRAGMENT are a pair that goes together. The existing expectation that ends with the link log's line probably belongs to a case where a shader has already failed to compile. In such a case the link failure only follows from the compile failure. A loader that reported the link result only after a compile error would still satisfy that expectation, although it would hide the link errors that have no other trace in the log.

The need is therefore a pair of valid shaders that disagree with each other. A varying declared as vec2 in the vertex shader and as vec3 in the fragment shader does this: each text is correct GLSL alone, and GLSL makes the type mismatch a link error. I prefer it to an undefined function call, because a compiler may already reject that call while compiling the fragment shader. Both shaders also use the varying, so the mismatch does not depend on how a linker treats unused declarations. The two texts fit beside VERTEX and FRAGMENT, and going through load also covers the path from files.

The test has to prove its own premise. It should require two attached shaders, so that the loop over them cannot pass by being empty, and a GL_COMPILE_STATUS of 1 for each. The wording of the link log belongs to the driver, so I read it back from GL instead of spelling it out. I also require more than one character, so that some text remains once the last character is dropped.

With the mismatched pair, log_messages should hold exactly one entry, which starts with "[shader]: Status: 0 Log: ". If GL's link log were "abc" and a newline, that entry would end in "abc". Comparing the whole vector also pins down that neither shader adds a line of its own. Nothing in the loader has to change for this, since its documented behaviour already covers the case.

@@ -91,6 +91,11 @@
 
 const char *const VERTEX = "void main() { gl_Position = ftransform(); }\n";
 const char *const FRAGMENT = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+// Each of these compiles, but they declare tint with different types, so the pair does not link.
+const char *const VEC2_VERTEX =
+    "varying vec2 tint;\nvoid main() { tint = vec2(1.0); gl_Position = ftransform(); }\n";
+const char *const VEC3_FRAGMENT =
+    "varying vec3 tint;\nvoid main() { gl_FragColor = vec4(tint, 1.0); }\n";
 
 // Printed text with each log line's time field cut off.
 std::string without_times(const std::string &printed)
@@ -184,6 +189,26 @@
                   "[shader]: Status: 0 Log: " + link_log.substr(0, link_log.size() - 1)}));
 }
 
+TEST_F(ShaderGl, LinkErrorIsLoggedWhenBothShadersCompile)
+{
+    GLuint program = load(VEC2_VERTEX, VEC3_FRAGMENT);
+
+    ASSERT_NE(program, 0u);
+    std::vector<GLuint> shaders = attached_shaders(program);
+    ASSERT_EQ(shaders.size(), 2u);
+    for (GLuint shader : shaders) {
+        GLint compiled = 0;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        EXPECT_EQ(compiled, 1);
+    }
+    std::string link_log = info_log(program, true);
+    ASSERT_GT(link_log.size(), 1u);
+    // The link line stands alone: neither shader has anything to report.
+    EXPECT_EQ(log_messages(),
+              (std::vector<std::string>{
+                  "[shader]: Status: 0 Log: " + link_log.substr(0, link_log.size() - 1)}));
+}
+
 TEST_F(ShaderGl, MissingFilesBuildNothing)
 {
     const struct {
